The search rules of the period's action list are checked over the logged-in user's own actions alone, with no action type chosen. A search that let the pending rule or the "or" between date and deadline slip past the choice of user or type would still pass. The tests should search with those criteria combined, over actions of two users. They should also pin down which days at the edges of a manually set period are listed, and that a second search from the same window follows the changed dates. The existing checks must stay.

The search behind this window joins several criteria into one statement: the action date, optionally the deadline, optionally everything pending, then whose actions and which types. periodRules covers the first three well, but it gives all five of its actions to the logged-in user, because it calls addAction without a user. It also chooses no type before it triggers DoFindL. So it proves how date, deadline and pending combine with each other, and says nothing about how that combination meets the other criteria.

That matters because two of the rules are alternatives. "Deadline or date" and "plus pending" both widen the result, and a widening condition has to be bracketed before it is joined to a narrowing one. If a bracket were lost, the statement would read as "mine and in the period, or pending", and the pending part would no longer care whose action it is. With one owner in the data, the correct and the broken statement return the same test actions.

Take the search with the deadline used, joined by "or", and with pending included. Under the present lines the test actions are +0 to +4 from currFirstAction, all of the logged-in user, and the search lists +0, +2, +3 and +4. A statement that lost the user for pending actions would list exactly the same four. With a second set of the same five actions at +10 to +14, owned by GIORGOS, the correct result for OnlyMe is still +0, +2, +3 and +4, while the broken one would also bring in +10.

The simplest way to get that second set is to make the five actions of periodRules reusable. I move them into addRuleActions, which takes the first ID and the owner, and periodRules calls it once for the logged-in user. The types, offsets and statuses stay as they are, so the expected lists of periodRules do not move. The comments that explain why +0 and +3 are dated as they are go along with the actions.

I prefer this to adding user and type columns to the table of periodRules itself. That table describes one rule and reads clearly because nothing else varies. A second test, criteriaTogether, can then pick a handful of telling combinations instead of multiplying every rule by every user choice and every type list.

The rows cover OnlyMe, Everyone and ChosenUsers. Everyone by date gives +2, +4, +12 and +14, which also shows that the second user's actions are really there to be found. ChosenUsers with GIORGOS alone and all three rules on gives +10, +12, +13 and +14, the mirror image of the OnlyMe row. With both users ticked and the two dates joined by "and", only +4 and +14 remain.

Types need the same treatment. With currStatusType as the one chosen type and the dates joined by "or", the correct result for OnlyMe is +2 and +3. Action +4 meets both the date and the deadline, but it is of currPlainType, so a type condition bound to just one side of the "or" would let it through. Choosing both types must bring +4 back, which guards against a list in which the last chosen type replaces the earlier one.

To choose a type, the new test does what typeListRestrictsAndHoldsFifty does: it clicks the add button, puts the type into the first slot of Var_Arr and calls CallBack with EnTypePickerReason. I take the answer out into answerTypePicker and leave the click and its checks on the recorded request where they are. That way the existing test still verifies the request before the answer is played, and both tests use one description of the picker's protocol.

Ticking users is also shared. The loop in chosenUsers ticks the entry with the right ID, but if the combo holds no such entry it simply ticks nothing, and the failure appears later as a puzzling difference in the result. The shared tickUsers reports whether every login was found, and both callers check it. For the row of chosenUsers that ticks nobody, the login list is empty, the counts agree at zero, and the refusal is tested as before.

The second gap is the period itself. The actions of periodRules that meet the date lie at currPeriodStart + 1 and currPeriodStart + 2, so both are inside it. A comparison that excluded the first or the last day would go unnoticed there. The automatic form's test does surround a single day with its neighbours, and I take from it that both ends count, but a range several days long and set by hand deserves its own proof.

So periodFollowsTheDatesOnScreen puts one action on each of six days: the day before the period, its first two days, its last two days and the day after. The test period must list +1 to +4. Each data row then changes the dates in the same window and searches again. For the first day alone the second search gives +1, and for a period one day longer at both ends it gives all six, +0 to +5.

Searching twice in one window is deliberate. The comment on setTestPeriod says that a changed date closes a shown list, so the test checks that the list is closed and that DoFindL is enabled before it triggers the second search. Afterwards the displayed set must again be the one in RecSetID. I do not compare the second set's ID with the first, because whether a search makes a new ID or reuses the old one is not something this test should fix.

For this the dates need a setter that takes any two days, so setDates does that and setTestPeriod calls it for the usual period. The three boxes get a similar helper, setRules, because three tests now set them and each has to set all of them explicitly. Leaving one to its opening state would make the outcome depend on how the form starts.

One point I keep an eye on is the size of a result that includes pending actions, since the demo office has pending actions of its own. listedTestActions probably passes over those, as it does in periodRules, and I do not combine Everyone with pending, so the row limit stays out of the picture. Every new row expects at least one action, so a closed list can never pass for a correct empty answer. The check that the list is active says so directly when a search fails to open it.

@@ -1,7 +1,8 @@
 // The actions of a period on the offscreen platform against a real server of
 // the test office, with actions of its three users: the date, deadline and
-// pending rules, the automatic form, whose actions, the department, the row
-// limit and saving the search set.
+// pending rules, alone and together with whose actions and which types, the
+// days that a period takes in, the automatic form, the chosen users, the
+// department, the row limit and saving the search set.
 #include <Oxal_TableImage.h>
 #include <Tavrion_TestOffice.h>
 #include <Tavrion_TestWindows.h>
@@ -78,6 +79,9 @@
 constexpr int currLongAgo = -3000;
 // A marker, not an offset: addAction compares against it and then leaves EN_LIMDATE unset.
 constexpr int currNoDeadline = 99999;
+// The distance between the rule actions of the logged-in user and the same actions of a second
+// user, so that an ID tells both the owner and the rule.
+constexpr int currOtherUser = 10;
 
 // One row for addAction to insert. Both offsets are days from today and may be negative, so the
 // tests do not depend on the calendar date they run on.
@@ -108,6 +112,10 @@
 
     void periodRules_data();
     void periodRules();
+    void criteriaTogether_data();
+    void criteriaTogether();
+    void periodFollowsTheDatesOnScreen_data();
+    void periodFollowsTheDatesOnScreen();
     void automaticFormSearchesToday();
     void inactiveUsersByTheOnlyActiveBox();
     void chosenUsers_data();
@@ -132,6 +140,15 @@
     QList<int> listedTestActions(TCurrEnergF &list);
     int userID(const QString &login);
     void setKind(TCurrEnergF &list, int kind);
+    // The five actions of the period rules, with IDs from first on. As in addAction, a user of 0
+    // means the logged-in user.
+    void addRuleActions(int first, int user = 0);
+    // The window's dates, as days from today.
+    void setDates(TCurrEnergF &list, int firstDay, int lastDay);
+    void setRules(TCurrEnergF &list, bool limUse, bool pending, bool orJoint);
+    // False when the list of users lacks one of the logins.
+    bool tickUsers(TCurrEnergF &list, const QStringList &logins);
+    void answerTypePicker(TCurrEnergF &list, int type);
     QList<int> usedCaseFields();
     // The manual form searching the tests' period.
     TCurrEnergF *searchPeriod();
@@ -231,6 +248,21 @@
         m_server.execute(u"update T_ENERG set EN_LIMDATE = ? where EN_ID = ?"_s, {today.addDays(a.limDateOffset), a.id});
 }
 
+// One action for each case that the period rules tell apart. The comment in periodRules_data names
+// them by their distance from the first ID.
+void TestAllEnergCurr::addRuleActions(int first, int user)
+{
+    // Dated 3000 days ago and without a deadline, so this one can be listed only through the
+    // pending rule.
+    addAction({first, currStatusType, currLongAgo, currNoDeadline, u"-"_s}, user);
+    addAction({first + 1, currPlainType, currLongAgo, currNoDeadline, u"-"_s}, user);
+    addAction({first + 2, currStatusType, currPeriodStart + 1}, user);
+    // Its date is far outside the period and its deadline is day 2001, inside 2000 to 2010, so
+    // only the deadline can bring it in.
+    addAction({first + 3, currStatusType, currLongAgo, currLimitStart + 1}, user);
+    addAction({first + 4, currPlainType, currPeriodStart + 2, currLimitStart + 2}, user);
+}
+
 // Goes through the same call as the program and then looks the window up. The cast gives null when
 // no such window is found, which callers check. If the automatic form is already open, it is that
 // one that comes back.
@@ -240,14 +272,20 @@
     return qobject_cast<TCurrEnergF *>(Find_WindowForm(TCurrEnergF::WindowKind, 0));
 }
 
+void TestAllEnergCurr::setDates(TCurrEnergF &list, int firstDay, int lastDay)
+{
+    const TDateTime today = Oxal_Today();
+    list.ADate->SetDateFrom(today + firstDay);
+    list.ADate->SetDateTo(today + lastDay);
+}
+
 // Sets both ranges even when a test uses just the dates: the deadline range takes part in the
 // search only while LimUseOn is checked. Call it before the search, because a changed date closes
 // a list that is already shown.
 void TestAllEnergCurr::setTestPeriod(TCurrEnergF &list)
 {
     const TDateTime today = Oxal_Today();
-    list.ADate->SetDateFrom(today + currPeriodStart);
-    list.ADate->SetDateTo(today + currPeriodEnd);
+    setDates(list, currPeriodStart, currPeriodEnd);
     list.ALimDate->SetDateFrom(today + currLimitStart);
     list.ALimDate->SetDateTo(today + currLimitEnd);
 }
@@ -276,6 +314,37 @@
 {
     list.KindCB->SelectByObjAsInt(kind, false);
     list.KindCBChange();
+}
+
+// All three boxes are set explicitly, so the result does not depend on how the form opened.
+void TestAllEnergCurr::setRules(TCurrEnergF &list, bool limUse, bool pending, bool orJoint)
+{
+    list.LimUseOn->SetChecked(limUse);
+    list.EkkrOn->SetChecked(pending);
+    list.EnLimDateOrOn->SetChecked(orJoint);
+}
+
+// Users are found by ID, because the list shows their names and not their logins.
+bool TestAllEnergCurr::tickUsers(TCurrEnergF &list, const QStringList &logins)
+{
+    int ticked = 0;
+    for (const QString &login : logins) {
+        const int id = userID(login);
+        for (int i = 0; i < list.UserCB->ItemCount(); ++i)
+            if (list.UserCB->ItemID(i) == id) {
+                list.UserCB->SetChecked(i, true);
+                ++ticked;
+            }
+    }
+    return ticked == logins.size();
+}
+
+// Plays the answer of the action-type picker. The reason tells the form which picker is answering,
+// and the type is taken from the first slot, which must be set before CallBack.
+void TestAllEnergCurr::answerTypePicker(TCurrEnergF &list, int type)
+{
+    Appl_Info->Var_Arr[0] = type;
+    list.CallBack(nullptr, TCurrEnergF::EnTypePickerReason, nullptr);
 }
 
 // The rows together describe one rule: date and deadline are joined by "and" or "or", and pending
@@ -310,25 +379,13 @@
     QFETCH(bool, pending);
     QFETCH(bool, orJoint);
     QFETCH(QList<int>, listed);
-    const int a = currFirstAction;
-    // Dated 3000 days ago and without a deadline, so this one can be listed only through the
-    // pending rule.
-    addAction({a, currStatusType, currLongAgo, currNoDeadline, u"-"_s});
-    addAction({a + 1, currPlainType, currLongAgo, currNoDeadline, u"-"_s});
-    addAction({a + 2, currStatusType, currPeriodStart + 1});
-    // Its date is far outside the period and its deadline is day 2001, inside 2000 to 2010, so
-    // only the deadline can bring it in.
-    addAction({a + 3, currStatusType, currLongAgo, currLimitStart + 1});
-    addAction({a + 4, currPlainType, currPeriodStart + 2, currLimitStart + 2});
+    addRuleActions(currFirstAction);
     TCurrEnergF *list = openManual();
     QVERIFY(list);
     // The manual form opens without searching, which leaves time to set the criteria below.
     QVERIFY(!list->GAllEnQ->isActive());
     setTestPeriod(*list);
-    // All three boxes are set explicitly, so the result does not depend on how the form opened.
-    list->LimUseOn->SetChecked(limUse);
-    list->EkkrOn->SetChecked(pending);
-    list->EnLimDateOrOn->SetChecked(orJoint);
+    setRules(*list, limUse, pending, orJoint);
     list->DoFindL->trigger();
     QCOMPARE(listedTestActions(*list), listed);
     // A search leaves its result under a set ID on the server, and the form must be showing that
@@ -336,6 +393,130 @@
     QVERIFY(list->RecSetID > 0);
     QCOMPARE(list->DispSet.SetID, list->RecSetID);
     QVERIFY(list->DoReloadL->isEnabled());
+}
+
+// The period rules widen the result, while the choice of users and types narrows it. The rows
+// combine the two, so that an action let in by one rule cannot slip past the user or the type.
+void TestAllEnergCurr::criteriaTogether_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("logins");
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<bool>("limUse");
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<bool>("orJoint");
+    QTest::addColumn<QList<int>>("listed");
+    const int onlyMe = TCurrEnergF::OnlyMe;
+    const int everyone = TCurrEnergF::Everyone;
+    const int chosen = TCurrEnergF::ChosenUsers;
+    const QStringList noLogins;
+    const QStringList second = {u"GIORGOS"_s};
+    const QStringList both = {u"DEMO"_s, u"GIORGOS"_s};
+    const QList<int> anyType;
+    const QList<int> statusType = {currStatusType};
+    const QList<int> bothTypes = {currStatusType, currPlainType};
+    // The logged-in user's actions count from a and the same actions of the second user from b.
+    const int a = currFirstAction;
+    const int b = currFirstAction + currOtherUser;
+    QTest::newRow("mine by date") << onlyMe << noLogins << anyType << false << false << false
+                                  << QList<int>{a + 2, a + 4};
+    // Action b is pending and b + 3 has its deadline in the range, but neither is the user's own.
+    QTest::newRow("mine, deadline or date, pending") << onlyMe << noLogins << anyType << true << true << true
+                                                     << QList<int>{a, a + 2, a + 3, a + 4};
+    QTest::newRow("everyone by date") << everyone << noLogins << anyType << false << false << false
+                                      << QList<int>{a + 2, a + 4, b + 2, b + 4};
+    QTest::newRow("everyone, deadline or date") << everyone << noLogins << anyType << true << false << true
+                                                << QList<int>{a + 2, a + 3, a + 4, b + 2, b + 3, b + 4};
+    QTest::newRow("second user, deadline or date, pending") << chosen << second << anyType << true << true << true
+                                                            << QList<int>{b, b + 2, b + 3, b + 4};
+    QTest::newRow("both users, deadline and date") << chosen << both << anyType << true << false << false
+                                                   << QList<int>{a + 4, b + 4};
+    // Action a + 4 meets the date and the deadline, so only its type can keep it out.
+    QTest::newRow("mine of one type, deadline or date") << onlyMe << noLogins << statusType << true << false << true
+                                                        << QList<int>{a + 2, a + 3};
+    QTest::newRow("mine of one type, pending") << onlyMe << noLogins << statusType << false << true << false
+                                               << QList<int>{a, a + 2};
+    QTest::newRow("second user of one type, all rules") << chosen << second << statusType << true << true << true
+                                                        << QList<int>{b, b + 2, b + 3};
+    // The second chosen type joins the first and does not replace it.
+    QTest::newRow("mine of both types, deadline or date") << onlyMe << noLogins << bothTypes << true << false << true
+                                                          << QList<int>{a + 2, a + 3, a + 4};
+}
+
+void TestAllEnergCurr::criteriaTogether()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, logins);
+    QFETCH(QList<int>, types);
+    QFETCH(bool, limUse);
+    QFETCH(bool, pending);
+    QFETCH(bool, orJoint);
+    QFETCH(QList<int>, listed);
+    const int other = userID(u"GIORGOS"_s);
+    QVERIFY(other > 0);
+    // With one and the same owner the rows could not tell the two sets of actions apart.
+    QVERIFY(other != m_desk->user.User_id);
+    addRuleActions(currFirstAction);
+    addRuleActions(currFirstAction + currOtherUser, other);
+    TCurrEnergF *list = openManual();
+    QVERIFY(list);
+    for (const int type : types) {
+        list->EnListL->BtnAdd()->click();
+        answerTypePicker(*list, type);
+    }
+    QCOMPARE(list->EnListL->ListBox()->count(), int(types.size()));
+    setTestPeriod(*list);
+    setKind(*list, kind);
+    QCOMPARE(int(list->WhoConcern()), kind);
+    QVERIFY(tickUsers(*list, logins));
+    setRules(*list, limUse, pending, orJoint);
+    list->DoFindL->trigger();
+    QVERIFY(list->GAllEnQ->isActive());
+    QCOMPARE(listedTestActions(*list), listed);
+}
+
+// The actions lie on the day before the test period (+0), its first two days (+1, +2), its last two
+// days (+3, +4) and the day after it (+5).
+void TestAllEnergCurr::periodFollowsTheDatesOnScreen_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("lastDay");
+    QTest::addColumn<QList<int>>("listed");
+    const int a = currFirstAction;
+    QTest::newRow("first day alone") << currPeriodStart << currPeriodStart << QList<int>{a + 1};
+    QTest::newRow("last day alone") << currPeriodEnd << currPeriodEnd << QList<int>{a + 4};
+    QTest::newRow("a day shorter at both ends") << currPeriodStart + 1 << currPeriodEnd - 1
+                                                << QList<int>{a + 2, a + 3};
+    QTest::newRow("a day longer at both ends") << currPeriodStart - 1 << currPeriodEnd + 1
+                                               << QList<int>{a, a + 1, a + 2, a + 3, a + 4, a + 5};
+}
+
+// Searches the test period first and then, in the same window, the period of the row. Both ends of
+// a period belong to it.
+void TestAllEnergCurr::periodFollowsTheDatesOnScreen()
+{
+    QFETCH(int, firstDay);
+    QFETCH(int, lastDay);
+    QFETCH(QList<int>, listed);
+    const int a = currFirstAction;
+    const QList<int> days = {currPeriodStart - 1, currPeriodStart, currPeriodStart + 1,
+                             currPeriodEnd - 1,   currPeriodEnd,   currPeriodEnd + 1};
+    for (int i = 0; i < days.size(); ++i)
+        addAction({a + i, currPlainType, days.at(i)});
+    TCurrEnergF *list = openManual();
+    QVERIFY(list);
+    setTestPeriod(*list);
+    setRules(*list, false, false, false);
+    list->DoFindL->trigger();
+    QCOMPARE(listedTestActions(*list), (QList<int>{a + 1, a + 2, a + 3, a + 4}));
+    setDates(*list, firstDay, lastDay);
+    // The rows of the first search are gone before the second one runs, so they cannot be taken
+    // for its result.
+    QVERIFY(!list->GAllEnQ->isActive());
+    QVERIFY(list->DoFindL->isEnabled());
+    list->DoFindL->trigger();
+    QCOMPARE(listedTestActions(*list), listed);
+    QCOMPARE(list->DispSet.SetID, list->RecSetID);
 }
 
 // Yesterday, today and tomorrow surround the one day that the automatic form searches, so a range
@@ -459,14 +640,11 @@
         for (int i = 0; i < list->UserCB->ItemCount(); ++i)
             storedIDs << QString::number(list->UserCB->ItemID(i));
     } else {
+        QVERIFY(tickUsers(*list, ticked));
         for (const QString &login : ticked) {
-            const int id = userID(login);
-            for (int i = 0; i < list->UserCB->ItemCount(); ++i)
-                if (list->UserCB->ItemID(i) == id)
-                    list->UserCB->SetChecked(i, true);
             // For GIORGOS this expects 873000 + 1, the one action given to that user above.
             expected << currFirstAction + int(logins.indexOf(login));
-            storedIDs << QString::number(id);
+            storedIDs << QString::number(userID(login));
         }
     }
     list->DoFindL->trigger();
@@ -640,11 +818,7 @@
     list->EnListL->BtnAdd()->click();
     QCOMPARE(m_pickers.size(), 1);
     QCOMPARE(m_pickers.at(0).value(3).toString(), u"Επιλογή Είδους Ενέργειας"_s);
-    // The picker answers with the type.
-    Appl_Info->Var_Arr[0] = currStatusType;
-    // The reason tells the form which picker is answering, and the type is taken from the slot set
-    // above.
-    list->CallBack(nullptr, TCurrEnergF::EnTypePickerReason, nullptr);
+    answerTypePicker(*list, currStatusType);
     QCOMPARE(list->LastEncateg, currStatusType);
     QCOMPARE(list->EnListL->ListBox()->count(), 1);
     setTestPeriod(*list);
